cardeval's family lines count refused cards by stage and misread cards by number. They never say which card was refused, which questions or pupil-number places could not be told, or where a misread differs from its sidecar. Finding that out means examining the pictures by hand.

Please add a `--list` option, usable with or without `--scan` and in either order. It should print one line to standard output for each card that was refused or misread, with the file name, the cause, and the question and digit places concerned where there are any. Without `--list`, output and exit codes must stay as they are.

The header comment describes the output as one line per family with exact, refused and misread counts, plus a stage breakdown such as "refused at: unclear 3". That is enough to notice that a family has got worse, but not enough to start working on it. If three cards of a family stop at `unclear`, the next questions are which three cards they are and which strips on them. The family line answers neither.

The information already exists while the tool runs. `AcrReport` carries `unclearAnswers` and `unclearDigits`, both numbered from 1, and `evaluate` already receives the report. For a misread, `evaluate` has the masks from the reader and the masks from the sidecar side by side. It reduces them to the single bool `same` and returns only an `Outcome`, so the positions are lost at that point. The job is to keep them and print them on request.

I give `evaluate` one more output, a small `Detail` with a cause and two lists of places. For a refusal, the cause is the stage name and the lists are the report's own. For a misread there are three different causes, and a bare "misread" would confuse them: the card should have been refused, the `information` values differ, or the masks differ. I call these "not refused", "information" and "marks". Only the last one has places, because the other two return before any masks are compared.

I considered writing the differing places into the report's unclear lists, which would avoid a new struct. But those lists mean "cannot be told", and a misread strip is one that the reader told wrongly. Mixing the two meanings would mislead whoever reads `evaluate` next. I also considered always printing the extra lines, but anything that compares the tool's standard output would then see new text, so an option is the safer choice.

The mask comparison has to give the same verdict as today. Vector equality fails when the sizes differ as well as when an element differs, so `differences` runs to the longer of the two sizes and reports a place that only one side has. Its result is empty exactly when the vectors are equal, and the outcome is exact only when both results are empty. One detail changes: the present `&&` skips `answerMasks` when the digits already differ, whereas now both lists are always read. A standard card needs both keys to come out exact anyway, so I expect every such sidecar to have them.

Take a standard card whose sidecar has answer mask 2 at index 6, while the reader returns 1 there and everything else matches. Today `same` is false and `evaluate` returns `Outcome::misread`, with no trace of index 6. With the new code the outcome is the same, `detail.answers` is {7}, and `--list` prints "CARD.png: misread, marks; answers 7". Now take a card refused as `unclear` with `unclearAnswers` {12, 40} and `unclearDigits` {3}. Today it only adds one to the refusals and to the `unclear` stage count, and its time to the timings. With `--list` it also gives "CARD.png: refused, unclear; answers 12 40; digits 3".

When the picture cannot be made into a reader image, `evaluate` is not called and the outcome is `refused`. The report's refusal is set to `picture` beforehand, so I initialise the detail from that same value and the line reads "refused, picture". Cards that are meant to be refused are also listed when they are refused. That keeps the listed lines in step with the refused and misread counts, which is easier to check than a list with silent exceptions.

The argument check needs more than a new literal. At present `scan` is true only for exactly two arguments with `--scan` first, and the count test `2 + scan` depends on that. A short loop over everything before the last argument accepts `--scan` and `--list` in either order and stops at anything else, which leads to the usage message and exit code 2. Each option is accepted once, so `--scan --scan DIR` remains a usage error as it is now. With no arguments, the index 1 differs from `argc - 1`, so the directory test is never reached.

The card lines are printed inside the loop, right after the outcome is known, so they come before the family lines. If a later file makes the tool stop with an error, the lines printed so far stay on standard output. For a list meant for a person to read, that is useful rather than harmful. The counting after the outcome does not use the new detail at all.

A test should pin down that a run without `--list` prints the same text as before, and that both option orders work. It should also cover a sidecar with one altered answer mask giving exactly that question number, one with an altered `information` value giving that cause without places, and a readable card marked `mustSucceed` false giving "not refused". A sidecar with a mask list that is too short should still come out as a misread.

@@ -1,4 +1,4 @@
-// cardeval [--scan] DIR
+// cardeval [--scan] [--list] DIR
 // Reads every PNG of DIR that has a sidecar (CARD.png + CARD.json), compares the reading with the
 // sidecar and prints one line per family. With --scan each picture takes the scan screen's path
 // first (CardSnapshot::readerPicture: gray, its shorter side resampled to 720 pixels; families get
@@ -7,6 +7,11 @@
 // and a last line "total: exact N, refused N, misread N". A misread is a result returned that
 // differs from the sidecar (for a card that must be refused: any result). Exits 1 when a card that
 // must be read is misread, 2 on a usage or file error.
+// With --list every card refused or misread (also one refused rightly) gets a line before these:
+//   CARD.png: refused, STAGE[; answers N ...][; digits N ...]
+//   CARD.png: misread, CAUSE[; answers N ...][; digits N ...]
+// The places count from 1: the strips that cannot be told, or those that differ from the sidecar.
+// CAUSE is "not refused" (the card must be refused), "information" or "marks"; only "marks" has places.
 #include "acrread/AcrPicture.h"
 #include "cardgen/CardPng.h"
 #include "cardscan/reader/AcrReader.h"
@@ -45,23 +50,46 @@
 
 enum class Outcome { exact, refused, misread };
 
-// Reads one picture and compares it with its sidecar.
-Outcome evaluate(const acr::AcrImage& image, const nlohmann::json& side, double& ms, acr::AcrReport& report) {
+// Why a card was not read exactly, and the places (from 1) concerned.
+struct Detail {
+    const char* cause = "";
+    std::vector<int32_t> answers, digits;
+};
+
+// The places (from 1) where the masks differ or only one side has a mask; none when they are equal.
+template <class Mask> std::vector<int32_t> differences(const std::vector<Mask>& read, const std::vector<Mask>& wanted) {
+    std::vector<int32_t> places;
+    for (size_t i = 0; i < std::max(read.size(), wanted.size()); ++i)
+        if (i >= read.size() || i >= wanted.size() || read[i] != wanted[i]) places.push_back(int32_t(i + 1));
+    return places;
+}
+
+// Reads one picture and compares it with its sidecar; `detail` is meaningful unless the outcome is exact.
+Outcome evaluate(const acr::AcrImage& image, const nlohmann::json& side, double& ms, acr::AcrReport& report,
+                 Detail& detail) {
     std::vector<uint16_t> number(512, 0);
     std::vector<uint8_t> answers(1024, 0);
     acr::AcrInformation info;
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = acr::readAcrImage(&image, {number.data(), 512, answers.data(), 1024}, &info, &report);
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!result) return Outcome::refused;
+    if (!result) {
+        detail = {stageName(report.refusal), report.unclearAnswers, report.unclearDigits};
+        return Outcome::refused;
+    }
+    detail.cause = "not refused";
     if (!side.value("mustSucceed", false)) return Outcome::misread;
     const std::vector<int32_t> information{info.cardType, info.cardVersion, info.answerCount,
                                            info.answerBytes, info.digitCount, info.numberBytes};
+    detail.cause = "information";
     if (information != side["information"].get<std::vector<int32_t>>()) return Outcome::misread;
     if (info.cardType != 0) return Outcome::exact;
-    const bool same = std::vector<uint16_t>(number.begin(), number.begin() + 10) == side["digitMasks"].get<std::vector<uint16_t>>() &&
-                      std::vector<uint8_t>(answers.begin(), answers.begin() + 100) == side["answerMasks"].get<std::vector<uint8_t>>();
-    return same ? Outcome::exact : Outcome::misread;
+    detail.cause = "marks";
+    detail.digits = differences(std::vector<uint16_t>(number.begin(), number.begin() + 10),
+                                side["digitMasks"].get<std::vector<uint16_t>>());
+    detail.answers = differences(std::vector<uint8_t>(answers.begin(), answers.begin() + 100),
+                                 side["answerMasks"].get<std::vector<uint8_t>>());
+    return detail.digits.empty() && detail.answers.empty() ? Outcome::exact : Outcome::misread;
 }
 
 // The picture as the scan screen hands it to the reader.
@@ -78,12 +106,29 @@
     std::printf("%s\n", t.stages.empty() ? "" : "]");
 }
 
+// The --list line of a card refused or misread.
+void printCard(const std::string& name, Outcome outcome, const Detail& detail) {
+    std::printf("%s: %s, %s", name.c_str(), outcome == Outcome::refused ? "refused" : "misread", detail.cause);
+    if (!detail.answers.empty()) std::printf("; answers");
+    for (const int32_t question : detail.answers) std::printf(" %d", int(question));
+    if (!detail.digits.empty()) std::printf("; digits");
+    for (const int32_t place : detail.digits) std::printf(" %d", int(place));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool scan = argc == 3 && std::string(argv[1]) == "--scan";
-    if (argc != 2 + scan || !std::filesystem::is_directory(argv[argc - 1])) {
-        std::fprintf(stderr, "usage: cardeval [--scan] DIR\n");
+    bool scan = false, list = false;
+    int next = 1;
+    for (; next < argc - 1; ++next) { // the options, each at most once, before DIR
+        const std::string option = argv[next];
+        if (option == "--scan" && !scan) scan = true;
+        else if (option == "--list" && !list) list = true;
+        else break;
+    }
+    if (next != argc - 1 || !std::filesystem::is_directory(argv[next])) {
+        std::fprintf(stderr, "usage: cardeval [--scan] [--list] DIR\n");
         return 2;
     }
     std::vector<std::filesystem::path> pictures;
@@ -106,7 +151,9 @@
         double ms = 0;
         acr::AcrReport report;
         report.refusal = acr::AcrRefusal::picture;
-        const Outcome outcome = image ? evaluate(*image, side, ms, report) : Outcome::refused;
+        Detail detail{stageName(report.refusal), {}, {}};
+        const Outcome outcome = image ? evaluate(*image, side, ms, report, detail) : Outcome::refused;
+        if (list && outcome != Outcome::exact) printCard(path.filename().string(), outcome, detail);
         Tally& t = families[side.value("family", std::string("unnamed")) + (scan ? "-scan" : "")];
         for (Tally* tally : {&t, &total}) {
             (outcome == Outcome::exact ? tally->exact : outcome == Outcome::refused ? tally->refused : tally->misread)++;
